When `boxBlur` or `gaussianBlur` refuses a radius or size, the error often does not explain the refusal. A Gaussian size of 6 on a picture six columns wide is answered with "6 does not fit a picture of 6 columns", which contradicts itself. The box filter takes four radii, but its errors do not say which one is out of range, which direction lacks a radius, or how large the rejected window is. The messages should give these facts so that a caller can correct the argument. The same calls should be refused as today, and each present text should remain as the start of the new one.

The clearest fault is in `gaussianBlur`. Its check refuses a picture when `source.width <= size / 2 * 2`, and the message then prints `size` and `source.width`. For an odd size the two numbers explain the refusal: 7 does not fit 6 columns. For an even size the comparison is against the size itself, so a width equal to the size is refused and the message prints the same number twice.

Take size 6 and a picture of 6 columns. `size / 2 * 2` is 6, the width 6 is not above it, and the caller reads "size: 6 does not fit a picture of 6 columns". Nothing in that sentence tells the caller that one more column would do, or that size 5 would pass. The condition is right, but the message leaves out the number that it really compares with.

I do not want to relax the condition instead. The comment on that line says that the library leaves such a plane as it is, so accepting width 6 with size 6 would mean returning a result that was never filtered. Rounding an even size down on the caller's behalf would hide the limit and change what is computed. The refusal has to stay, and its text has to become true to the rule.

So I compute the smallest accepted width once, as `size / 2 * 2 + 1`, and use it both in the condition and in the message. For integers, `width <= n` and `width < n + 1` are the same test, so exactly the same pictures are refused. With size 6 on 6 columns the message becomes "size: 6 does not fit a picture of 6 columns; it needs at least 7". Size 7 on 6 columns also names 7.

The box filter has a related weakness, because it gets four radii in one array while its messages speak of "radius" alone. For radii (0, -3, 0, 0) the present text is only "radius: below 0". The caller learns neither that the second entry is the culprit nor what value arrived, and that matters most when the radii are computed rather than typed. The check for values above 32767 has the same gap.

`std::ranges::min` and `std::ranges::max` return only the value, so the position is lost at that point. `std::ranges::min_element` and `std::ranges::max_element` keep it, and both come from `<algorithm>`, just as the present calls do. The position then selects a name from a small table in the order in which `boxBlur` unpacks the array: left, top, right, bottom. The radii above become "radius: below 0: top is -3".

I considered printing all four radii in every message, which would need no lookup. That leaves the caller to find the bad one, and it repeats three values that are fine. Naming one side with its value is shorter and answers the question directly. If several radii are out of range, the smallest or the largest is named, and among equal ones the first, so the text is deterministic.

The order of the two range checks must not change. Radii such as (40000, -1, 0, 0) break both limits, and today the negative value is reported first. Searching for the smallest element and throwing before looking at the largest keeps that precedence. A single loop over the sides that tested both limits would report the left radius here, which would change which refusal wins for no good reason.

The next refusal covers a direction whose radii are both 0. Its message says that one radius must be above 0 in both directions, but it does not say which direction fails. For (0, 2, 0, 0), the example in the comment, the new ending is ", but left and right are 0". When the vertical pair is the empty one it says top and bottom, and for four zeros it says "all four", so that case is not reported as only half of the problem.

By the time this check runs, negative values have already been refused, so a sum of 0 really means that both radii of the pair are 0. The phrase "are 0" is therefore literally true. That would not hold if the check came first, since -1 and 1 also sum to 0, and this is one more reason to leave the sequence alone.

The last box refusal concerns the window's area, and here the clipping by the picture makes the present text hard to follow. With all four radii at 5000 on a picture of 4000 x 3000, each side of the window is 10001 before clipping and equals the picture's side after it. The area that is compared is 12000000, which exceeds 8388608. The caller is told only the limit, and multiplying the radii out gives a different area from the one that was tested.

I keep the two clipped sides in local constants, compare their product with `largestWindow`, and print them. The example then ends with "pixels: 4000 x 3000 within the picture". The words "within the picture" explain why the sides may be smaller than the radii suggest. The product is still taken in `int64_t` and the comparison is still strict, so a window of exactly 8388608 pixels continues to pass.

Two small helpers hold the wording for the named radius and for the empty direction, which keeps `boxBlur` readable as a sequence of checks. One of them returns a `std::string`, so I include `<string>` directly. Every message keeps its current text as a prefix, so code or tests that search for that text still find it; only a comparison with the whole message would notice. The arguments and the exception type stay as they are, and the module's setup, which calls `addFilters(module)`, is unaffected.

Tests should pin the Gaussian boundary from both sides: sizes 6 and 7 are refused at 6 columns with 7 named as the minimum, and both are accepted at 7 columns. For the box filter they should put a negative and an oversized radius on different sides and check the name and value, then cover both single empty directions and all zeros. One case with both kinds of range error should fix the precedence, and one oversized window should check that the clipped sides are reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,27 +49,50 @@
 // Three samples go to the library as BGR24, one sample as format 0.
 long formatOf(const Pixels& source) { return source.channels == 3 ? KELVANE_FORMAT_BGR24 : 0; }
 
+// One of the four radii of a box filter as a message tells it: "top is -3".
+std::string namedRadius(const std::array<int64_t, 4>& radii,
+                        std::array<int64_t, 4>::const_iterator radius) {
+    // In the order in which boxBlur gets them.
+    constexpr std::array<const char*, 4> names = {"left", "top", "right", "bottom"};
+    return fmt::format("{} is {}", names[static_cast<size_t>(radius - radii.begin())], *radius);
+}
+
+// The radii that leave a box filter without extent, given the sum of those of each direction. At
+// least one of the sums is 0.
+const char* zeroSides(int64_t horizontal, int64_t vertical) {
+    if (horizontal == 0 && vertical == 0)
+        return "all four";
+    return horizontal == 0 ? "left and right" : "top and bottom";
+}
+
 py::array boxBlur(py::handle image, const std::array<int64_t, 4>& radii) {
     const Pixels source = smoothable(image);
     // Clang 14 takes no structured binding into a lambda.
     const int64_t left = radii[0], top = radii[1], right = radii[2], bottom = radii[3];
-    if (std::ranges::min(radii) < 0)
-        throw py::value_error("radius: below 0");
-    if (std::ranges::max(radii) > INT16_MAX)
-        throw py::value_error("radius: above 32767");
+    // Of several radii out of range the message names the one farthest out, and those below 0
+    // come first.
+    const auto smallest = std::ranges::min_element(radii);
+    if (*smallest < 0)
+        throw py::value_error(fmt::format("radius: below 0: {}", namedRadius(radii, smallest)));
+    const auto biggest = std::ranges::max_element(radii);
+    if (*biggest > INT16_MAX)
+        throw py::value_error(fmt::format("radius: above 32767: {}", namedRadius(radii, biggest)));
     // Each direction needs a window of at least two: radii (0, 2, 0, 0) are refused, since left
-    // plus right is 0.
+    // plus right is 0. No radius is below 0 here, so a sum of 0 means that both are 0.
     if (left + right == 0 || top + bottom == 0)
-        throw py::value_error("radius: a window of one row or column is not filtered; at least "
-                              "one radius must be above 0 in both directions");
+        throw py::value_error(
+            fmt::format("radius: a window of one row or column is not filtered; at least "
+                        "one radius must be above 0 in both directions, but {} are 0",
+                        zeroSides(left + right, top + bottom)));
     constexpr int64_t largestWindow = 1 << 23; // the library knows the means of no larger one
     // The window is capped by the picture first: radii of 1000 on a 100 x 100 picture count as 100
     // x 100 = 10000 pixels and pass.
-    if (std::min(left + right + 1, int64_t{source.width}) *
-            std::min(top + bottom + 1, int64_t{source.height}) >
-        largestWindow)
+    const int64_t columns = std::min(left + right + 1, int64_t{source.width});
+    const int64_t rows = std::min(top + bottom + 1, int64_t{source.height});
+    if (columns * rows > largestWindow)
         throw py::value_error(
-            fmt::format("radius: the window has more than {} pixels", largestWindow));
+            fmt::format("radius: the window has more than {} pixels: {} x {} within the picture",
+                        largestWindow, columns, rows));
     return filtered(source, "a box filter",
                     [&](const unsigned char* from, int64_t pitch, unsigned char* to) {
                         return GB_BoxBlurA(nullptr, from, source.width, source.height, pitch,
@@ -81,11 +105,13 @@
     constexpr int64_t largest = 2895; // the box filter's windows have at most 2^23 pixels
     if (size < 1 || size > largest)
         throw py::value_error(fmt::format("size: {} is not 1 to {}", size, largest));
-    // size / 2 * 2 is size rounded down to even: size 7 needs a width of at least 7, so a width of
-    // 6 is refused and 7 passes.
-    if (size > 1 && source.width <= size / 2 * 2) // the library leaves such a plane as it is
+    // size / 2 * 2 is size rounded down to even, so an even size needs one column more than it
+    // says: sizes 6 and 7 both need a width of at least 7, a width of 6 is refused and 7 passes.
+    const int64_t neededColumns = size / 2 * 2 + 1;
+    if (size > 1 && source.width < neededColumns) // the library leaves such a plane as it is
         throw py::value_error(
-            fmt::format("size: {} does not fit a picture of {} columns", size, source.width));
+            fmt::format("size: {} does not fit a picture of {} columns; it needs at least {}",
+                        size, source.width, neededColumns));
     return filtered(source, "a Gaussian filter",
                     [&](const unsigned char* from, int64_t pitch, unsigned char* to) {
                         return GB_GaussianBlurA(nullptr, from, source.width, source.height, pitch,
